The day page benchmarks time only drawings that keep nothing between two drawings and render the whole timeline. The window works differently: it holds on to the stand-up's sources and the month overviews until the database changes, and it paints the first timeline rows before the rest. We should be able to measure such a drawing, both when nothing has been written since the last one and right after a write. The breakdown into parts should also show the model with kept data, the first rows and the later rows. Existing benchmark names and part numbers must keep their meaning.

BM_DayPageWithStandup calls buildDayPage with the database, the settings and standUpDay, and then renderDayPage on the result. Nothing survives from one iteration to the next, so the history is read again each time. The comment in the loop says this is how a real request behaves. That holds for a first drawing, but not for the window, because buildDayPage also accepts a DayPageCaches pointer, which the window uses to keep ticket titles, history scopes and month overviews until the database changes.

The rendering has the same gap. The view also declares renderDayPageFirst, which draws only a given number of timeline rows, and renderLaterRows, which returns the rest. The present loop times neither, so html_kB is the size of the complete page. The figures therefore describe a drawing that costs more than what the user normally waits for, and a regression in the kept path would go unnoticed here.

I want a separate benchmark, BM_DayPageInWindow, instead of handing caches to BM_DayPageWithStandup. The existing benchmark answers a valid question, namely the cost when nothing is kept, and changing what it measures under the same name would make its figures incomparable with earlier ones. Its name, arguments and timed calls stay. Only its comment needs to say that this is the cost of a first drawing.

The new benchmark creates one DayPageCaches and builds the page once before the loop. Without that build, the first timed iteration would pay for filling the caches, and at few iterations this would distort the mean. Each iteration then builds the model with the same caches and renders the first rows. Its html_kB counter is the size of that first part alone.

A cache benchmark that only ever hits would hide half of the picture, because a collection writes to the database and the next drawing has to read everything again. A second argument, written, covers this. At 0 nothing is stored between drawings. At 1 a statement runs before each drawing, between PauseTiming and ResumeTiming, so the write itself is left out of the figure. At millisecond scale, the overhead of pausing should be negligible.

That write must not alter the data, since the file is reused by later runs. Setting bench_ready's version to its own value suits this: SQLite counts the row as changed even though the value is the same, and the caches compare a stamp made of the connection's own change count and SQLite's data version. The kept entries no longer match after it, while the marker still holds the same number, so the file remains usable. Touching an event would also work, but it would involve that table's indexes and triggers for no benefit.

For the number of first rows I take a constant, firstRows, set to 60. The program decides its own number elsewhere, and I still have to check how close 60 comes to it; for a benchmark, a fixed and plausible value matters more than an exact match. As an example, take a page with 250 timeline rows. Today renderDayPage draws all 250 in every iteration. With firstRows at 60, renderDayPageFirst draws 60 of them, and renderLaterRows called with 60 returns the other 190, since its row index starts at 0.

BM_DayPageParts should explain the new figures as it explains the old ones. Its switch handles parts 0 to 3, and any other value falls to default and does no work. I add part 4 for the model with kept data, 5 for the HTML of the first rows and 6 for the HTML of the later rows. Part 5, for instance, would time an empty switch under the present lines, and times renderDayPageFirst under the new ones. Parts 0 to 3 keep their numbers and calls, and the two ticket counts now give 14 cases where they gave 8.

The page that BM_DayPageParts builds before its loop can fill the caches for part 4, so no second build is needed there. Parts 1, 3, 5 and 6 take that page as input. Part 0 still calls buildDayPage without caches, which leaves it as the counterpart to part 4. The comment above the page has to list the parts correctly, and the file's opening comment must no longer claim that the topics are learnt at every drawing without exception.

There is no assertion to add in a benchmark, but a run can confirm the intent. For the same ticket count, html_kB of BM_DayPageInWindow should be below that of BM_DayPageWithStandup as long as the busy day gives more than 60 rows, which it probably does. The case with written at 1 should be slower than the case at 0, because its caches are stale at every drawing. If the two came out alike, I would first suspect that the write does not move the stamp. A second run should also find the database file ready and not fill it again.

@@ -1,5 +1,6 @@
 // The day page with its stand-up block, in a database of a million events of which 300,000 are code
-// events with a ticket key: the stand-up learns its topics from all of them at every drawing.
+// events with a ticket key: the stand-up learns its topics from all of them at every drawing, unless
+// they are kept between drawings, as the window does (BM_DayPageInWindow).
 //
 // The database takes a while to fill, so it is kept in the temporary folder between runs
 // (mirelda-standup-bench-v<N>-<tickets>.db; delete it to start afresh). BM_HistoryEveryRow reads the history
@@ -399,8 +400,8 @@
     auto& f = Fixture::get(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Model and HTML are both made anew in each iteration, so the history is read again every
-        // time, as for a real request.
+        // Model and HTML are both made anew in each iteration and nothing is kept in between, so the
+        // history is read again every time, as for a first drawing.
         auto page = views::buildDayPage(f.db, f.settings, standUpDay);
         auto html = views::renderDayPage(page, "");
         bytes = html.size();
@@ -414,12 +415,46 @@
     ->Arg(manyTickets)
     ->Unit(benchmark::kMillisecond);
 
+// Rows of the timeline drawn at once, about as many as fill a tall window; the others follow later.
+constexpr std::size_t firstRows = 60;
+
+// What one drawing costs in the window, which keeps the stand-up's sources and the month overviews
+// between drawings and paints the first rows before the others. With written at 1 something is stored
+// before each drawing, as by a collection, so what was kept has to be read again.
+void BM_DayPageInWindow(benchmark::State& state) {
+    auto& f = Fixture::get(static_cast<int>(state.range(0)));
+    bool written = state.range(1) != 0;
+    views::DayPageCaches caches;
+    // Fills the caches, so that the first timed drawing does not pay for it.
+    views::buildDayPage(f.db, f.settings, standUpDay, &caches);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (written) {
+            // Stores the marker's own value again: a change to SQLite, yet the data stays the same
+            // for later runs.
+            state.PauseTiming();
+            f.db.execute("UPDATE bench_ready SET version = version");
+            state.ResumeTiming();
+        }
+        auto page = views::buildDayPage(f.db, f.settings, standUpDay, &caches);
+        auto first = views::renderDayPageFirst(page, "", firstRows);
+        bytes = first.html.size();
+        benchmark::DoNotOptimize(first);
+    }
+    state.counters["html_kB"] = static_cast<double>(bytes) / 1000.0;
+}
+BENCHMARK(BM_DayPageInWindow)
+    ->ArgNames({"tickets", "written"})
+    ->ArgsProduct({{fewTickets, manyTickets}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The other parts of a drawing, for where the time goes.
 void BM_DayPageParts(benchmark::State& state) {
     auto& f = Fixture::get(static_cast<int>(state.range(0)));
-    // Built before the loop as input for parts 1 and 3, which are then timed without the cost of
-    // the model; parts 0 and 2 do not use it.
-    auto page = views::buildDayPage(f.db, f.settings, standUpDay);
+    // Built before the loop as input for parts 1, 3, 5 and 6, which are then timed without the cost
+    // of the model; parts 0, 2 and 4 do not use it. Building it also fills the caches for part 4.
+    views::DayPageCaches caches;
+    auto page = views::buildDayPage(f.db, f.settings, standUpDay, &caches);
     auto zone = base::zoneNamed("Europe/Paris");
     for (auto _ : state) {
         switch (state.range(1)) {
@@ -443,15 +478,25 @@
                      .workItems = {},
                      .openWork = views::OpenWorkMode::leftOut}));
                 break;
+            case 4:
+                benchmark::DoNotOptimize(views::buildDayPage(f.db, f.settings, standUpDay, &caches));
+                break;
+            case 5:
+                benchmark::DoNotOptimize(views::renderDayPageFirst(page, "", firstRows));
+                break;
+            case 6:
+                benchmark::DoNotOptimize(views::renderLaterRows(page, firstRows));
+                break;
             default:
                 break;
         }
     }
 }
-// part: 0 the model, 1 the HTML, 2 the month overview, 3 the history and the summary.
+// part: 0 the model, 1 the HTML, 2 the month overview, 3 the history and the summary, 4 the model with
+// what the window keeps, 5 the HTML with the first rows only, 6 the HTML of the later rows.
 BENCHMARK(BM_DayPageParts)
     ->ArgNames({"tickets", "part"})
-    ->ArgsProduct({{fewTickets, manyTickets}, {0, 1, 2, 3}})
+    ->ArgsProduct({{fewTickets, manyTickets}, {0, 1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
